When one fuel tank is empty and the other still has fuel, a running engine uses only half the fuel it should. The remaining tank loses no more than its usual half share, so the aircraft flies about twice as long on it as it should. Total consumption should follow engine power however the remaining fuel is distributed. Flights with enough fuel in both tanks must give the same quantities as today.

While the engine is running or lit, `advance_engine` computes a fuel flow of 140 lb/h plus up to 360 lb/h with power, and converts it to `percent_each`, half of the step's burn expressed in percent of a 260 lb tank. It subtracts that half from each tank separately and floors each result at 0. The floor is where fuel goes missing: if a tank holds less than its half, the part it cannot supply is dropped. With one tank dry, the engine is charged for half its burn on every step until the other tank is empty too.

Take a step of 3.6 s at idle power, so the burn is 0.14 lb and `percent_each` is about 0.0269. With the left tank at 0 and the right at 40, the present code leaves the right tank at about 39.9731, which accounts for only 0.07 lb. The right tank should end at about 39.9462. The step in which a tank runs dry has the same fault on a smaller scale. With the left tank at 0.01, the left goes to 0 and the right again to 39.9731, although the left tank was about 0.0169 short. With that shortfall charged to the right tank, it ends at about 39.9562.

I compute each tank's shortfall before changing either quantity and subtract it from the opposite tank along with that tank's own half. A simpler choice would be to test for an empty tank and double the other tank's share, but that still loses fuel in the step where a tank runs out, and the size of that loss would depend on `dt`. The shortfall handles both cases with one rule. I put the calculation into its own function beside `advance_torque`, because `advance_engine` already covers Ng, temperatures and pressure. The condition for burning fuel stays `running || lit`.

Normal flights must not drift, since the model is meant to be deterministic. When both tanks hold at least `percent_each`, both shortfalls are exactly 0, and subtracting 0 leaves the result of the existing subtraction unchanged. I therefore keep the arithmetic for `percent_each` in its present order. `SimState` starts both tanks at 80, so an ordinary flight stays in this case. If neither tank can cover its share, both finish at 0, as they do now. Clamping the available fuel to the range from 0 to `percent_each` also stops a negative quantity from inflating the shortfall; that matters because a simulator feed can probably write these fields directly.

A test should run the engine with one tank empty and check that the other loses the full burn, then repeat it with the tanks swapped. It should also cover a tank that runs dry within a step, checking that the total decrease equals twice `percent_each`, and check that two well-filled tanks each lose exactly the same share as before. Any existing scenario that empties one tank early would now end sooner, which is the intended difference.

@@ -58,6 +58,21 @@
   // 0.31; torque lags toward it with a 1.5 s constant.
   double torque_target = running ? 0.06 + 0.84 * power_fraction(s) + 0.25 * reverse_fraction(s) : 0.0;
   s.torque = lag(s.torque, torque_target, 1.5, dt);
+}
+
+// Takes one step's fuel burn from the tanks.
+void advance_fuel(SimState& s, double dt) {
+  double pounds_per_hour = 140.0 + 360.0 * power_fraction(s);
+  // Burn is split over two tanks of 260 lb, 2.6 lb per percent: at 140 lb/h each tank loses
+  // about 26.9 % an hour.
+  double percent_each = pounds_per_hour / 3600.0 * dt / 2.0 / 2.6;  // 260 lb a tank
+  // What each tank lacks of its half; exactly 0 while it holds enough.
+  double left_short = percent_each - std::clamp(s.fuel_left_pct, 0.0, percent_each);
+  double right_short = percent_each - std::clamp(s.fuel_right_pct, 0.0, percent_each);
+  // The other tank makes up the shortfall, so with one tank empty the last one feeds the whole
+  // burn: at 140 lb/h it loses about 53.8 % an hour.
+  s.fuel_left_pct = std::max(0.0, s.fuel_left_pct - percent_each - right_short);
+  s.fuel_right_pct = std::max(0.0, s.fuel_right_pct - percent_each - left_short);
 }
 
 void advance_engine(SimState& s, double dt) {
@@ -92,14 +107,8 @@
   s.oil_temp_c = lag(s.oil_temp_c, running ? 62.0 + 18.0 * pf : 15.0, running ? 45.0 : 400.0, dt);
   // Pressure grows with Ng up to 50 %: at Ng 25 it is half of 88 + 18 × power.
   s.oil_press_psi = lag(s.oil_press_psi, s.ng_pct >= 12.0 ? std::min(1.0, s.ng_pct / 50.0) * (88.0 + 18.0 * pf) : 0.0, 2.0, dt);
-  if (running || lit) {
-    double pounds_per_hour = 140.0 + 360.0 * pf;
-    // Burn is split over two tanks of 260 lb, 2.6 lb per percent: at 140 lb/h each tank loses
-    // about 26.9 % an hour.
-    double percent_each = pounds_per_hour / 3600.0 * dt / 2.0 / 2.6;  // 260 lb a tank
-    s.fuel_left_pct = std::max(0.0, s.fuel_left_pct - percent_each);
-    s.fuel_right_pct = std::max(0.0, s.fuel_right_pct - percent_each);
-  }
+  // Fuel burns from light-off on, not only once the engine runs.
+  if (running || lit) advance_fuel(s, dt);
 }
 
 // The heading that the lateral mode wants, or nothing (wings level).
